The window registry tests never see a picker make a choice; they only see one refused. The case that claims to cover windows whose maker answers a mere form shows only that a plain form has no faces, not that a window with faces is still recognised. Please cover both. A dialog registered as a mere form should still get its arguments. A picker, registered either way, should get its arguments before each choice, be told whether it was used before, hand back the chosen key, report a cancelled choice and be made once.

The comment above the opener's face test says it covers both ways a window's faces become known: from the class its maker answers and, for a maker answering a mere form, from a look at the window itself. The first way has a positive check, because ArgumentsDialog is opened with the value 7 under Key and the test reads 7 back from taken. The second way is followed only by two refusal checks, under a comment saying that a window registered as a mere form is no entry window and no picker to the opener.

That comment is broader than what the program does. WindowFaces::Of has a separate branch for a W that is exactly platform::Form, and there it uses dynamic_cast to look for TakesArguments, WindowChoice and the other faces. A window registered as a mere form therefore loses its faces only when its real class has none. If that branch stopped finding TakesArguments, a check that expects a refusal would still pass, so the claim in the test's lead comment is only half supported.

The header itself is of two minds here. The comment on WindowRegistry::Add says a window answered as a mere form has no faces, while the file comment and the code of WindowFaces::Of say the faces are found by a look when the window is made. I follow the code, since that is what callers get. The header stays as it is, and the tests record the behaviour that actually holds.

For the dialog I reuse ArgumentsDialog and register it a second time as frmPlainArguments, with a maker declared to answer platform::Form&. Today only the typed registration is exercised, and Key = 7 arrives as 7. With the new case, Key = 8 goes through the mere-form registration and has to arrive as 8. I use a different number and reset made to nullptr first, so neither the earlier dialog nor the earlier value can satisfy the new checks by accident.

Pickers need a class of their own, because ArgumentsDialog does not implement WindowChoice. A real picker sits above the registry and would bring a dataset with it, which is far more than this test is about. So I write RecordingPicker, a small form that implements both WindowChoice and TakesArguments. It shows nothing and therefore needs no ModalScript. It writes down each call in order and answers a key the test controls.

I prefer one ordered list of calls to separate members for the last vendor, field and flag. Pick promises that a picker that takes arguments gets them before every showing, even when there are none, so that no narrowing from an earlier use remains. Separate members would show the final values but not that TakeArguments ran before ChooseAgain. With the list, a missing call, an extra call or a swapped pair all fail the same comparison.

Take one picker as an example. The first Pick starts with key 5, the field VendorNo and VendorID = 12. The list then holds "vendor 12" and "first VendorNo=5", Pick answers true and key becomes 9, the picker's default answer. The test then clears answer and calls Pick again with no field and no arguments. That appends "no vendor" and "again key=9", and Pick answers false. An empty field is written as "key", because WindowChoice defines an empty field as the picker's key field.

The same sequence runs for frmVendorSearch, whose maker answers RecordingPicker&, and for frmPlainSearch, whose maker answers platform::Form&. A loop with SCOPED_TRACE keeps the expectations identical and names the form when one fails. Each window is created under the name it is registered by. How Pick works out used_before is something I have not confirmed; it probably asks either the registry or the application by name, and matching names are right in both cases. The counter made must end at 2, one per form across four choices, which shows that a picker is kept.

Some details need care. The second dialog is also released after its modal showing, so its taken value has to be read before pending events run, as the existing check already does. Its script lives in its own block because scripts do not nest. The pickers are never shown or closed, so they stay alive until FreeAllForms. After the cancelled choice I check only the answer and the list of calls, not the key, because the contract speaks of the key only for a choice that ends with OK.

The comment about mere forms has to change too, since the new picker case, with a picker registered as a mere form, would contradict it. It now says that a plain form has no faces to show, which is the actual reason for the refusals. I leave list and entry windows out, because their faces answer references to DataListWindow and EntryWindow, which these headers only declare. The file also names std::string, std::string_view and std::vector in the new class, so I include their headers directly, and the opening comment mentions pickers.

@@ -1,10 +1,14 @@
 // The window registry and its opener: windows made by their registered kind, opened behind their
-// command's access check, reached through the faces their registration recorded.
+// command's access check, reached through the faces their registration recorded, and pickers kept
+// from one choice to the next.
 #include "app/kit/registry/window_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/kit/core/command_table.h"
 #include "app/kit/registry/kit_test_support.h"
@@ -116,6 +120,26 @@
   platform::Variant taken;
 };
 
+// A picker that chooses without being shown: it writes down what the opener asks of it, in order,
+// and chooses the record whose key is `answer` (Unassigned: the choice is cancelled).
+class RecordingPicker : public platform::Form, public WindowChoice, public TakesArguments {
+ public:
+  explicit RecordingPicker(std::string_view name) : platform::Form(name, platform::FormKind::kDialog) {}
+  void TakeArguments(const WindowArguments& arguments) override {
+    calls.push_back(arguments.Has("VendorID") ? "vendor " + std::to_string(arguments.Get("VendorID").AsInteger())
+                                              : "no vendor");
+  }
+  bool ChooseAgain(std::string_view field, platform::Variant& key, bool used_before) override {
+    calls.push_back((used_before ? "again " : "first ") + std::string(field.empty() ? "key" : field) + "=" +
+                    std::to_string(key.AsInteger()));
+    if (answer.IsEmpty()) return false;
+    key = answer;
+    return true;
+  }
+  platform::Variant answer = 9;
+  std::vector<std::string> calls;
+};
+
 // Covers both ways a window's faces become known: from the class its maker answers, and, for a
 // maker answering a mere form, from a look at the window itself.
 TEST_F(KitTest, TheOpenerReachesAWindowThroughTheFacesItsRegistrationRecorded) {
@@ -137,7 +161,20 @@
   // Released, and still readable until pending events run.
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->taken.AsInteger(), 7);
-  // Registered as a mere form, a window is no entry window and no picker to the opener.
+  // The same dialog answered as a mere form: the look at the window finds that it takes arguments.
+  made = nullptr;
+  windows.Add("frmPlainArguments", WindowKind::kDialog, [&](ApplicationContext&) -> platform::Form& {
+    made = &application.CreateForm<ArgumentsDialog>();
+    return *made;
+  });
+  {
+    platform::ModalScript script;
+    script.Answer(platform::mrOk);
+    OpenWindow(*context_, "frmPlainArguments", {{"Key", 8}});
+  }
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->taken.AsInteger(), 8);
+  // A plain form has no faces to show, so to the opener it is no entry window and no picker.
   windows.Add("frmEntry", WindowKind::kEntry, [&](ApplicationContext&) -> platform::Form& {
     // The kind says entry, but the window is a plain Form: the look at it finds no EntryOpening,
     // `entry` stays null, and MakeEntryWindow refuses it by name.
@@ -151,6 +188,38 @@
   platform::Variant key = 1;
   EXPECT_EQ(MessageOf([&] { Pick(*context_, "frmSearch", key); }), "the window registered as 'frmSearch' is no picker");
   application.FreeAllForms();
+}
+
+// One picker registered as its own class and one as a mere form: both are asked the same way.
+TEST_F(KitTest, PickHandsAPickerItsArgumentsBeforeEachChoiceAndKeepsIt) {
+  WindowRegistry windows;
+  context_->windows = &windows;
+  RecordingPicker* picker = nullptr;
+  int made = 0;
+  auto make = [&](std::string_view name) -> RecordingPicker& {
+    ++made;
+    picker = &platform::Application::Instance().CreateForm<RecordingPicker>(name);
+    return *picker;
+  };
+  windows.Add("frmVendorSearch", WindowKind::kPicker,
+              [&](ApplicationContext&) -> RecordingPicker& { return make("frmVendorSearch"); });
+  windows.Add("frmPlainSearch", WindowKind::kPicker,
+              [&](ApplicationContext&) -> platform::Form& { return make("frmPlainSearch"); });
+  for (const char* form : {"frmVendorSearch", "frmPlainSearch"}) {
+    SCOPED_TRACE(form);
+    picker = nullptr;
+    platform::Variant key = 5;
+    EXPECT_TRUE(Pick(*context_, form, key, "VendorNo", {{"VendorID", 12}}));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(key.AsInteger(), 9);
+    picker->answer = platform::Variant();
+    EXPECT_FALSE(Pick(*context_, form, key));
+    // The second choice is given no arguments, so the vendor of the first does not stay.
+    EXPECT_EQ(picker->calls,
+              (std::vector<std::string>{"vendor 12", "first VendorNo=5", "no vendor", "again key=9"}));
+  }
+  EXPECT_EQ(made, 2) << "a picker is made at its first use and kept";
+  platform::Application::Instance().FreeAllForms();
 }
 
 TEST(WindowRegistry, PackKeepsReportSelectionsAndPickers) {
